A finite WaitForSingleObject on a named mutex can block for almost twice the requested time when the mutex is busy first in this process and then in another one. The time-out should bound the whole wait, so that callers get WAIT_TIMEOUT when they asked for it.

AcquireMutex waits in two stages. It first waits on st.cv until no thread of this process owns or is acquiring the mutex, and then it calls LockFile for the lock between processes. Both stages receive the full ms: wait_for starts a fresh interval, and LockFile computes its own until from the current time. Time spent in the first stage is therefore never deducted from the second.

Suppose another process holds the mutex, and thread A is already polling the file lock with 100 ms left. Thread B now waits with ms = 150. B spends about 100 ms on st.cv, and LockFile then grants it another 150 ms, so WAIT_TIMEOUT arrives after about 250 ms. With a single deadline, B enters LockFile with about 50 ms left and returns after about 150 ms.

I compute the deadline once in AcquireMutex and pass it to both stages. Handing LockFile the remaining milliseconds would also work, but it needs a subtraction that can go below zero and a rounding choice, while LockFile already compares against a time point internally. I take the deadline before SettleStores, because the caller is blocked during that call too. INFINITE becomes time_point::max(), which LockFile recognises to choose the blocking flock. The st.cv wait keeps its own INFINITE branch, so the maximum value never reaches wait_until.

A deadline that has already passed must still allow one attempt, otherwise ms = 0 could never take a free mutex. wait_until with a predicate checks the predicate before it gives up, and LockFile tries flock before it looks at the clock, so both stages keep that property. A test should have a second process hold the mutex, start the two overlapping finite waits from the example, and check that the later one returns WAIT_TIMEOUT close to its own limit. It should also check that a zero time-out still takes a free named mutex.

@@ -37,16 +37,15 @@
   return HexKey(n);
 }
 
-// Flock with a time-out (INFINITE waits); false when the time ran out.
-bool LockFile(int fd, DWORD ms) {
-  if (ms == INFINITE) {
+// Flock with a deadline (time_point::max() waits for ever); false when the time ran out.
+bool LockFile(int fd, std::chrono::steady_clock::time_point until) {
+  if (until == std::chrono::steady_clock::time_point::max()) {
     while (::flock(fd, LOCK_EX) != 0)
       if (errno != EINTR) return false;
     return true;
   }
   // flock has no time-out of its own, so a finite wait polls every millisecond. The try comes
-  // before the clock check, so ms = 0 still makes one attempt.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // before the clock check, so a deadline already past still makes one attempt.
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -126,6 +125,10 @@
     ++st.count;
     return WAIT_OBJECT_0;
   }
+  // One deadline for the whole call: the wait for this process's threads and the wait for other
+  // processes share the caller's time-out.
+  auto until = std::chrono::steady_clock::time_point::max();
+  if (ms != INFINITE) until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The files that driver calls of this process gathered are written first:
   // a thread that takes the mutex reads them as its last holder left them.
   lk.unlock();
@@ -134,7 +137,7 @@
   auto free = [&] { return st.owner == 0 && !st.acquiring; };
   if (ms == INFINITE) {
     st.cv.wait(lk, free);
-  } else if (!st.cv.wait_for(lk, std::chrono::milliseconds(ms), free)) {
+  } else if (!st.cv.wait_until(lk, until, free)) {
     return WAIT_TIMEOUT;
   }
   bool abandoned = false;
@@ -144,7 +147,7 @@
     // threads waiting.
     st.acquiring = true;
     lk.unlock();
-    bool got = LockFile(st.lock_fd, ms);
+    bool got = LockFile(st.lock_fd, until);
     char state = '0';
     if (got) {
       // A clean release writes '0' before unlocking, so a '1' read under the lock means the last
